When a host resolves to several addresses and the first one never answers, Connect spends its whole timeout on that address and leaves no time for the next. A later address that works should still get a fair chance, with the total wait staying within the caller's timeout.

Connect computes one deadline from timeoutMs before it walks the address list, and every attempt passes that same deadline to WaitFor. An address that silently drops packets therefore holds the wait until the deadline has passed. The loop then records "Connection timed out" and continues, but the next address starts with nothing left. With timeoutMs at 10000 and two addresses, a silent first one takes all 10000 ms and the second gets 0. This probably shows up most on dual-stack hosts where one address family is routed badly. The socket connection passes its configured connect timeout here, so a user would see a timeout even though a working address was in the list.

I want to keep the single overall deadline, because callers rely on timeoutMs as the bound for the whole call. A fresh full timeout per address would multiply the wait by the number of addresses. Connecting to several addresses in parallel would avoid the waiting altogether, but it needs several sockets polled together, while WaitFor polls the one socket of its channel. Dividing the remaining time by the number of addresses not yet finished fits the existing sequential loop. In the example, the first address gets 5000 ms and the second gets the other 5000 ms. If there are three addresses and the first is refused at once, the second gets about 5000 ms rather than a fixed third, because the share is computed when the wait begins.

The count has to go down on every path that continues, including a failed socket call, so it belongs in the loop's increment expression. The last address, or a sole one, keeps the full deadline. A negative timeoutMs gives a deadline of -1, which must stay unlimited and is not divided. If the deadline has already passed, the remainder is clamped to 0 so that the share is never negative. There is one cost: with two addresses and 10000 ms, a first address that would answer after 6000 ms is now abandoned at 5000 ms in favour of the second. I accept that, since a healthy connect rarely needs half of its timeout.

A test should pin down that a silent first address followed by a listening one connects within timeoutMs, and that a sole silent address still waits for the full timeout and ends in "Connection timed out". The first case needs a name that resolves to both addresses in that order, so it depends on how the test environment resolves names.

@@ -179,10 +179,12 @@
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) throw ESocketError("Unable to find host " + host + ": " + gai_strerror(rc));
   std::string lastError = "no address";
-  // One deadline covers all addresses together, so a slow first address leaves less time for the
-  // next.
+  // One deadline covers all addresses together; each attempt waits for at most an equal share of
+  // the time left, so an address that never answers leaves time for the ones after it.
   long long deadline = DeadlineAfter(timeoutMs);
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  int untried = 0;  // the current address included
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = ErrnoText(errno);
@@ -200,7 +202,14 @@
       lastError = ErrnoText(errno);
       continue;
     }
-    Wait w = ch.WaitFor(POLLOUT, deadline, -1);
+    // The last address may use all the time left, and without a deadline there is nothing to
+    // share.
+    long long attemptDeadline = deadline;
+    if (deadline >= 0 && untried > 1) {
+      long long now = NowMs();
+      attemptDeadline = now + std::max<long long>(deadline - now, 0) / untried;
+    }
+    Wait w = ch.WaitFor(POLLOUT, attemptDeadline, -1);
     if (w == Wait::Timeout) {
       lastError = "Connection timed out";
       continue;
